Searching all sessions can give a wrong list. When two messages of one session carry the same second and both hold the text, such as a request and an error that answers it at once, only the first is listed. A message can also appear twice when results of that second from another session stand between its occurrences. And if the session store fails, SearchAllSessions returns an empty list, which reads as "found nowhere". Different messages should each be listed, a message once, and a store failure should come back as no value instead of a SaveLoadError signal, with its text in LastError.

SearchAllSessions turns the core library's results into hits for the frame. The library lists a message once per occurrence of the text and the frame wants it once, so the loop appends a hit only if it differs from hits.back() in SessionUuid or in Message.UnixTimestamp. That condition treats a session and a second as if they identified a message. They do not, because TAIChatSession and the messages count time in whole seconds.

A concrete case shows the loss. Take one session and the search text "parse". The session has a request "parse this date" at 1700000000 and an error "cannot parse the reply" at the same 1700000000, because the provider refused immediately. The library gives two results. The first is appended. For the second, SessionUuid and UnixTimestamp both equal those of hits.back(), so the condition is false and the error never reaches the list. The user sees one hit where there are two messages.

The opposite mistake is possible too, since the condition looks at the last kept hit only. Suppose message X of one session holds the text twice, message Y of another session holds it once, and both carry the same second. If the results come as X, Y, X, the third differs from hits.back() in SessionUuid and X is listed twice. The present comment says openly that the test relies on a message's occurrences following one another. I do not know that the library guarantees this between sessions within one second, so I prefer not to depend on it.

The third weakness is the failure path. The call to aiAssistantSearchAllSessions is made bare, although the method returns an optional and the comment at the top of the file says that a store failure raised inside WithoutStoreError becomes the call's result. As it stands, the method has no path that returns std::nullopt. A chat file that cannot be read therefore gives an empty list, exactly what a text that occurs nowhere gives, and the caller has no means of telling the two apart by the returned value.

For telling messages apart, the file already has a suitable rule. ReadOlderMessagesUntil recognises the message it looks for by time and raw text, precisely because a hit carries no Id. If the list used a coarser rule than that, it would hide messages the jump could reach; if it used a finer one, it would offer two hits that lead to the same place. So I put the rule into one small function, IsMessageOf, and let both the jump and the list use it.

I considered adding the message type to the comparison. It would separate a request and a response with identical text in the same second, but the jump could not distinguish those two anyway. Such a pair gives one hit today and gives one hit afterwards. I also considered using found_idx and starting a new message whenever the index falls back, but that rests again on the order of the results, which is the assumption I want to get rid of.

To find out whether a message is already listed, IsListed walks backwards through the kept hits and stops at the first one of another second. The service's contract says that results come newest first, so the hits of one second stand together and the walk is normally very short. A hash of session, time and text would work as well, but it would need a key type and a hash function for a comparison that rarely goes beyond a few entries.

With the new rule the first example gives two hits: the walk meets the request, finds the same session and second but a different RawMessage, and reaches the end without a match. In the X, Y, X example the third result passes over Y, meets X with equal session, second and text, and is dropped, so two hits remain. A message with occurrences 0 and 1 still gives a single hit with FoundIndex 0, because the first listed occurrence is the one that is kept.

Wrapping the library call in WithoutStoreError settles the failure. This is safe for a method that callers may run on any thread, since the slot it fills is thread-local and the store reports on the calling thread. The visible consequence is that such a failure is returned as no value and is no longer announced through SaveLoadError, which matches the other reads that go through the wrapper. The text should still be available from LastError, as the service's contract promises for a failure.

An early return on failure raises the question of ownership. Each result is a variant that the method must delete, and today variantDelete sits in the middle of the loop, after the last read from the map. A store that fails halfway may already have filled in some results, and returning before the loop would leak them. I therefore let a small owner, TSearchResults, hold the list and delete the variants in its destructor. It cannot be copied, so no variant is deleted twice.

The owner keeps the variants until the method returns, instead of releasing each one after it was read. That costs some memory for a search with very many results, but the whole list exists at the start of the loop in any case, so the peak hardly changes. In return, the reading of a hit no longer has to be ordered around the deletion, and a result whose session pointer is null can be skipped with a plain continue.

With that, the body divides naturally. ReadSearchHit copies the fields out of the map, and the loop keeps only the session lookup and the decision whether to append. Getting a session from a weak pointer in a map needs the same double cast in DestinationOf and here, so I give it one place, SessionIn. DestinationOf keeps its read bracket and its check for a missing map, and it asks for the same "dst_session" key.

The method must stay free of shared state. The sessions it reads go into a local hash, as they do now, and it must not call Remember or SessionHandle, which would write to FSessionHandles from whatever thread the search runs on. I want the comment at the top of the file to say this, since the method differs here from the calls that start on the main thread. What the frame does with an empty optional still has to be checked; the return type obliges it to expect one.

Tests should pin down the two messages of one second in one session, the X, Y, X order across two sessions, and two occurrences in one message giving one hit with the first FoundIndex. A failing store should give std::nullopt, leave its text in LastError and emit no SaveLoadError. It is also worth counting variantDelete calls, both for a failure that arrives after some results were filled in and for a result without a session: every result handed out has to be deleted exactly once.

@@ -6,7 +6,8 @@
  * only. Workers leave FSessionHandles and FRunning alone, while FLock guards the worker count and
  * the last error. A store failure raised inside a call wrapped in WithoutStoreError becomes that
  * call's result. On destruction running requests are cancelled and workers awaited before the
- * observers go.
+ * observers go. SearchAllSessions may be called on any thread, so it keeps to values of its own and
+ * uses neither FSessionHandles nor FRunning.
  */
 #include "ai/AIChatFacadeService.h"
 
@@ -50,6 +51,13 @@
     return {};
   TCMReading<TCMAIAssistantChatSession> wrapper(session);
   return wrapper.GetUUID();
+}
+
+// The session a map refers to under the key. The map holds it as a weak pointer, so the handle is 0
+// when the session is gone or the key is absent.
+TDeverirHandle SessionIn(TDeverirHandle map, const QString& key)
+{
+  return TDeverirHandle(reinterpret_cast<uintptr_t>(CCDeverir->variantMapGetWeakPointer(map, key)));
 }
 
 // The session a system message's value leads to ("dst_session" of its meta map).
@@ -63,7 +71,7 @@
     // session, so the two are not nested. Without a map the handle stays 0 and the UUID empty.
     const TCMReadAccess access(wrapper);
     if (const TDeverirHandle map = CCDeverir->variantAsMap(wrapper.GetValueMeta()))
-      session = TDeverirHandle(reinterpret_cast<uintptr_t>(CCDeverir->variantMapGetWeakPointer(map, u"dst_session"_s)));
+      session = SessionIn(map, u"dst_session"_s);
   }
   return SessionUuidOf(session);
 }
@@ -134,6 +142,57 @@
   return handles;
 }
 
+// Whether the message is the one of that text and time. A search hit carries no Id, so these two
+// stand for it, both when hits are listed and when the frame goes to the message of a hit.
+bool IsMessageOf(const TAIChatMessage& message, const QString& rawMessage, int64_t unixTimestamp)
+{
+  return message.UnixTimestamp == unixTimestamp && message.RawMessage == rawMessage;
+}
+
+// The results of a search over all sessions. Each is a variant that the receiver has to delete,
+// which happens here on every path, also when the store failed after it had listed some.
+struct TSearchResults {
+  TSearchResults() = default;
+  ~TSearchResults()
+  {
+    for (const TDeverirHandle result : std::as_const(List))
+      CCDeverir->variantDelete(result);
+  }
+  TSearchResults(const TSearchResults&) = delete;
+  TSearchResults& operator=(const TSearchResults&) = delete;
+
+  QList<TDeverirHandle> List;
+};
+
+// One search result as the frame lists it, copied out of the result's map.
+TAIChatSearchHit ReadSearchHit(TDeverirHandle map, const TAIChatSession& session)
+{
+  TAIChatSearchHit hit;
+  hit.SessionUuid = session.Uuid;
+  hit.SessionName = session.Name;
+  hit.Message.UnixTimestamp = CCDeverir->variantMapGetInt64(map, u"unix_timestamp"_s);
+  hit.Message.RawMessage = CCDeverir->variantMapGetString(map, u"raw_message"_s);
+  hit.Message.Type = TCMAIAssistantChatMessageType(CCDeverir->variantMapGetInt(map, u"message_type_id"_s));
+  hit.Message.ConfigProvider = CCDeverir->variantMapGetInt(map, u"config_provider"_s);
+  hit.FoundIndex = CCDeverir->variantMapGetInt(map, u"found_idx"_s);
+  return hit;
+}
+
+// Whether the message of the hit is among the hits already. The results come newest first, so the
+// hits of one second stand together and the walk from the back ends at the first of another second.
+bool IsListed(const QList<TAIChatSearchHit>& hits, const TAIChatSearchHit& hit)
+{
+  for (auto listed = hits.crbegin(); listed != hits.crend(); ++listed) {
+    if (listed->Message.UnixTimestamp != hit.Message.UnixTimestamp)
+      return false;
+    // A request and its answer may share the second, hence the comparison of the text.
+    if (listed->SessionUuid == hit.SessionUuid &&
+        IsMessageOf(listed->Message, hit.Message.RawMessage, hit.Message.UnixTimestamp))
+      return true;
+  }
+  return false;
+}
+
 // The failure the session store reported while this thread is inside one of the service's calls;
 // nil outside them. The store reports on the calling thread, so the call takes it as its result.
 thread_local std::optional<QString>* CallFailure = nullptr;
@@ -340,10 +399,8 @@
   const uint64_t number = ++FOlderReads;
   const TDeverirHandle session = SessionHandle(sessionUuid);
   RunOnWorker([this, number, session, rawMessage, unixTimestamp] {
-    // The message is recognised by time and text because a hit of SearchAllSessions carries no Id.
-    const auto sought = [&](const TAIChatMessage& message) {
-      return message.UnixTimestamp == unixTimestamp && message.RawMessage == rawMessage;
-    };
+    // The same rule by which SearchAllSessions tells the messages of its hits apart.
+    const auto sought = [&](const TAIChatMessage& message) { return IsMessageOf(message, rawMessage, unixTimestamp); };
     QList<TAIChatMessage> read;
     // With an unknown session the loop is skipped, and the frame gets an empty list with the start
     // reported as reached.
@@ -454,39 +511,27 @@
 
 std::optional<QList<TAIChatSearchHit>> TAIChatFacadeService::SearchAllSessions(const QString& text)
 {
-  QList<TDeverirHandle> results;
-  // Runs on the calling thread, unlike the other searches. Each result is a variant this method
-  // has to delete.
-  CCDeverir->aiAssistantSearchAllSessions(text, results);
+  // Runs on the calling thread, unlike the other searches.
+  TSearchResults results;
+  // No value means that the store failed, an empty list that no message holds the text. Results
+  // listed before a failure are not shown, as the list would look complete.
+  if (!WithoutStoreError([&] { CCDeverir->aiAssistantSearchAllSessions(text, results.List); }))
+    return std::nullopt;
   QList<TAIChatSearchHit> hits;
   // Remembers the sessions met so far, so that one with many hits is read once.
   QHash<TDeverirHandle, TAIChatSession> sessions;
-  for (const TDeverirHandle result : std::as_const(results)) {
+  for (const TDeverirHandle result : std::as_const(results.List)) {
     const TDeverirHandle map = CCDeverir->variantAsMap(result);
-    const auto session =
-      TDeverirHandle(reinterpret_cast<uintptr_t>(CCDeverir->variantMapGetWeakPointer(map, u"session"_s)));
-    TAIChatSearchHit hit;
-    // The pointer is weak and may be null; such a result is dropped below, but its variant is
-    // deleted all the same.
-    if (session) {
-      if (!sessions.contains(session))
-        sessions.insert(session, ReadSession(session));
-      hit.SessionUuid = sessions[session].Uuid;
-      hit.SessionName = sessions[session].Name;
-    }
-    hit.Message.UnixTimestamp = CCDeverir->variantMapGetInt64(map, u"unix_timestamp"_s);
-    hit.Message.RawMessage = CCDeverir->variantMapGetString(map, u"raw_message"_s);
-    hit.Message.Type = TCMAIAssistantChatMessageType(CCDeverir->variantMapGetInt(map, u"message_type_id"_s));
-    hit.Message.ConfigProvider = CCDeverir->variantMapGetInt(map, u"config_provider"_s);
-    // Of several occurrences in a message only the first listed is kept, so this is that one's
-    // position. The test below compares with the last kept hit only and so relies on a message's
-    // occurrences following one another.
-    hit.FoundIndex = CCDeverir->variantMapGetInt(map, u"found_idx"_s);
-    // Comes after the last read from the map, which belongs to this variant.
-    CCDeverir->variantDelete(result);
-    // The core library lists a message once per occurrence of the text; the frame lists it once.
-    if (session && (hits.isEmpty() || hits.back().SessionUuid != hit.SessionUuid ||
-                    hits.back().Message.UnixTimestamp != hit.Message.UnixTimestamp))
+    const TDeverirHandle session = SessionIn(map, u"session"_s);
+    // A result whose session is gone leads nowhere.
+    if (!session)
+      continue;
+    if (!sessions.contains(session))
+      sessions.insert(session, ReadSession(session));
+    const TAIChatSearchHit hit = ReadSearchHit(map, sessions[session]);
+    // The core library lists a message once per occurrence of the text; the frame lists it once,
+    // with the FoundIndex of the occurrence that came first.
+    if (!IsListed(hits, hit))
       hits.append(hit);
   }
   return hits;
